getCurrentLanguage judges the device's first preferred language by its first two letters, which misreads three-letter codes. Konkani, "kok-IN", comes out as Korean, while "spa", "jpn" and "por" come out as English. The whole language code should decide: the two-letter and three-letter codes of the languages we support give that language, and any other code gives English. Otherwise players get a game in a language they never chose.

getCurrentLanguage takes the first entry of preferredLanguages, cuts it with substr(0, 2) and compares the result with a table of two-letter codes. The cut is meant to drop the script or region, and for "zh-Hans" or "pt-BR" it does. It assumes, however, that the language part of a tag is always two letters long. Language tags also allow three-letter codes, and for those the cut throws away part of the language itself.

The result for such a code depends on its spelling. "kok-IN" is Konkani, but it is cut to "ko" and returned as kLanguageKorean. "arn", Mapudungun, is cut to "ar" and returned as kLanguageArabic. Supported languages go wrong in the other direction: "spa" becomes "sp", which is not in the table, so a Spanish setting ends as kLanguageEnglish. "deu" does give kLanguageGerman, but only because its first two letters happen to match the two-letter code.

The language part ends at the first separator, so I cut the tag there instead of at a fixed length. I accept both "-" and "_", because "pt_BR" gives Portuguese today and should go on doing so. A tag without a separator makes find_first_of return npos, and substr then keeps the whole text, which is right for a plain "en". Correcting the cut alone would turn "deu", "fra" or "rus" into English, although they work now. For that reason each table entry also carries its three-letter code, and either spelling matches. The alternative of keeping the two-letter cut and listing exceptions such as "kok" would need a new entry for every language whose code begins like a supported one.

With this, "kok-IN" yields "kok", matches neither column and falls through to kLanguageEnglish, while "spa" matches the Spanish entry and returns kLanguageSpanish. "zh-Hans" still yields "zh" and Chinese, and "nl" still ends as English. An empty text yields an empty code, which matches nothing and gives English as before. One accidental match disappears: "fre", the older library code for French, is cut to "fr" today and will give English. I leave such codes out because language tags use "fra". I also keep the comparison case-sensitive, as it is now, since letter case is a separate question.

The signature and the ccLanguageType values stay the same, so callers need no change. Because the function now relies on more of std::string, I include its header directly. Tests should set a device profile for each case and pin down "kok-IN" and "arn" as English, "spa", "jpn" and "por" as their own languages, and "deu" as German. They should also cover "zh-Hans", "pt-BR", "pt_BR" and a bare "en", so that the separator handling and the case without a separator are both held in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "CCDirector.h"
 #include "platform/services/Device.h"
@@ -81,16 +82,27 @@
     const plat::DeviceProfile profile = plat::deviceProfile();
     if (profile.preferredLanguages.empty()) return kLanguageEnglish;
     // Keeps the language and drops script or region: "zh-Hans" gives "zh" and "pt-BR" gives "pt".
+    // The cut is at the separator and not at a fixed length, because a language code may have
+    // three letters: "kok-IN" (Konkani) gives "kok" and must not pass for "ko", Korean.
     // A code not in the table, such as "nl", ends as English.
-    const std::string code = profile.preferredLanguages.front().substr(0, 2);
-    static const struct { const char* code; ccLanguageType type; } table[] = {
-        {"zh", kLanguageChinese}, {"en", kLanguageEnglish},  {"fr", kLanguageFrench},
-        {"it", kLanguageItalian}, {"de", kLanguageGerman},   {"es", kLanguageSpanish},
-        {"ru", kLanguageRussian}, {"ko", kLanguageKorean},   {"ja", kLanguageJapanese},
-        {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
+    const std::string& tag = profile.preferredLanguages.front();
+    const std::string code = tag.substr(0, tag.find_first_of("-_"));
+    static const struct { const char* code; const char* longCode; ccLanguageType type; } table[] = {
+        {"zh", "zho", kLanguageChinese},
+        {"en", "eng", kLanguageEnglish},
+        {"fr", "fra", kLanguageFrench},
+        {"it", "ita", kLanguageItalian},
+        {"de", "deu", kLanguageGerman},
+        {"es", "spa", kLanguageSpanish},
+        {"ru", "rus", kLanguageRussian},
+        {"ko", "kor", kLanguageKorean},
+        {"ja", "jpn", kLanguageJapanese},
+        {"hu", "hun", kLanguageHungarian},
+        {"pt", "por", kLanguagePortuguese},
+        {"ar", "ara", kLanguageArabic},
     };
     for (const auto& entry : table) {
-        if (code == entry.code) return entry.type;
+        if (code == entry.code || code == entry.longCode) return entry.type;
     }
     return kLanguageEnglish;
 }
